The class census stops at the first thing it finds missing. A class without a record ends the registration test at its row, a missing engine ends the engine creation test, and an empty slot ends the slot test. Whatever comes later in those loops goes unchecked, so a second fault only appears once the first is repaired and the tests run again. One run should report the missing item, saying what it lacks, and still check the remaining rows and engines. A wrong engine id should also name its engine number. Whether a test passes or fails must not change.

The three loops share one weakness. Each fetches a pointer, checks it with ASSERT_NE and then reads through it. In GoogleTest a failing ASSERT_NE returns from the function that contains it, and here that function is the test body. The null check is needed, because the following lines dereference the pointer, but returning from the whole test is far more than that protection requires. Only the current row or slot is unusable.

The registration test shows the effect most clearly. Its comment says that most comparisons do not stop the loop, so a single run can report several wrong rows, yet a missing record is the exception. Suppose the second row's class has no record and the fourth row's record has the wrong name. Under the present lines the second row fails at ASSERT_NE and the test ends, so the EXPECT_STREQ of the fourth row never runs. With the new lines the second row fails with its name and "has no record", the loop continues, and the fourth row's name mismatch is reported in the same run.

The engine loops behave the same way. The start-up code takes makers for the System and network engines, and a null maker means that the engine is not part of the build, so a missing engine is a state the program can really reach. If engine 11 is missing while engine 18 is present with a wrong id, the slot test as it stands fails on 11 and, assuming 11 is visited first, never looks at 18. With the new lines it reports that slot 11 holds no engine and then compares GetEngineId of engine 18 with 18 << 24, which is 0x12000000.

The fix is to use EXPECT_NE for the pointer and then continue when it is null. EXPECT_NE records a failure just as ASSERT_NE does, so a test that failed before still fails, and a test without missing items sees exactly the same comparisons. The explicit continue takes over the protective part of the assertion: nothing below it runs with a null record or engine. Replacing ASSERT_NE by EXPECT_NE alone would be wrong, because the next line would then dereference null and crash the whole test program.

I considered moving each loop body into a helper function, where a fatal assertion would leave only the helper. That works, but it would spread three short loops over three more functions for the sake of one null check each. A parameterised test per row would isolate rows as well, but it would change the test names and turn one readable table walk into a large number of separate tests. Two lines after the check are enough and keep each loop in one place.

A missing engine produces one failure for each census row it owns, where today there is a single failure. I accept that repetition, because each message names a class that could not be checked, and the rows of the engines that are present still go through CreateInstance. Collecting the missing engines in a set to report each one once would shorten the output, but it adds state to the loop and hides which classes were skipped.

Now that several failures can appear together, each message has to stand on its own. The null checks therefore say what is missing, and the GetEngineId comparison gets the engine number, which the neighbouring GetClassId comparison already prints. The comments that describe the checks as fatal, or say that later rows are not reached, become false and have to change with the code, as does the sentence above the registration test.

No new test case is needed, since these lines are themselves the test. In a correctly linked program the pointers are non-null, the new branches are not taken, and all results remain as they are. To exercise the branches by hand, I would temporarily add a census row with an unregistered id before another deliberately wrong row, and check that both are reported in one run.

@@ -303,8 +303,9 @@
 }
 
 // Goes from the census to the registry: each row's id is looked up and the record's own id, name,
-// parent and factory are compared with the row. Most comparisons do not stop the loop, so a single
-// run can report several wrong rows.
+// parent and factory are compared with the row. No failure stops the loop, a missing record
+// included: that row is left after the one failure and the rows behind it are still checked, so a
+// single run reports the wrong rows together.
 TEST(ClassCensus, EveryClassIsRegisteredUnderItsIdNameAndParent)
 {
     for (const SCensusRow& row : s_Census)
@@ -319,9 +320,12 @@
             EXPECT_EQ(record, nullptr) << row.m_Name;
             continue;
         }
-        // This one is fatal because the lines below read through record; a missing class therefore
-        // ends the test at its row, and later rows are not reached.
-        ASSERT_NE(record, nullptr) << row.m_Name;
+        // The lines below read through record, so a row whose class is missing has nothing more to
+        // compare. Only this row is given up: a fatal assertion would end the test and hide the
+        // faults of later rows.
+        EXPECT_NE(record, nullptr) << row.m_Name << " has no record";
+        if (!record)
+            continue;
         EXPECT_EQ(record->m_ClassId, row.m_ClassId) << row.m_Name;
         // Both names are C strings, so their characters are compared; a plain equality check would
         // compare the two addresses.
@@ -398,9 +402,12 @@
         if (IsGap(row))
             continue;
         CMwEngine* engine = OwningEngine(row.m_ClassId);
-        // The engine is called through this pointer just below, so a missing engine has to end the
-        // test at once.
-        ASSERT_NE(engine, nullptr) << row.m_Name;
+        // The engine is called through this pointer just below, so a row without its engine cannot
+        // be tried. It fails by name and the loop goes on, since the engines that are present can
+        // still be asked for their own classes.
+        EXPECT_NE(engine, nullptr) << row.m_Name << " has no engine";
+        if (!engine)
+            continue;
         CMwNod dummy;
         // out starts at a real object instead of null. If CreateInstance left it untouched, it
         // would still point to dummy and differ from the returned pointer, even when that pointer
@@ -435,11 +442,14 @@
     for (const auto& e : engines)
     {
         const CMwEngine* engine = CMwEngineManager::Get()->GetEngine(e.m_Number);
-        // Fatal, since the two checks after it call the engine.
-        ASSERT_NE(engine, nullptr) << e.m_Number;
+        // The two checks after this one call the engine, so an empty slot skips them. The other
+        // slots do not depend on it and are still looked at.
+        EXPECT_NE(engine, nullptr) << "slot " << e.m_Number << " holds no engine";
+        if (!engine)
+            continue;
         // An engine's id is its slot number moved to the top byte, the part of a class id that
         // selects the engine: number 0x12 gives 0x12000000.
-        EXPECT_EQ(engine->GetEngineId(), e.m_Number << 24);
+        EXPECT_EQ(engine->GetEngineId(), e.m_Number << 24) << e.m_Number;
         EXPECT_EQ(engine->GetClassId(), e.m_ReportedId) << e.m_Number;
     }
 }
